`apply_webview_settings` trusts the `HRESULT` of each setter. If the runtime accepts a web view setting but keeps a different value, the setting appears in neither `unsupported` nor `failed`, so the window runs with behaviour nobody asked for and the outcome looks clean. This matters most for web messages, which the message transport needs on, and for external drops, which must stay off.

Have such settings reported in `failed` by WebView2's property name, each at most once per call and in table order. A setting whose current value cannot be read back should still count as applied when its setter succeeded.

Today a `Row` knows three things: the property name, the identifier of the interface version that carries the property, and an `apply` function that puts the value. `apply_rows` queries the version, records the property in `unsupported` when the query comes back empty, and otherwise calls `apply`. The only evidence it uses after that is `FAILED` on the returned `HRESULT`. A setter that returns `S_OK` ends the matter, whatever the property holds afterwards.

The gap is that a successful setter only says the call was accepted. If something else has the last word on a property, an administrator's policy for example, the runtime could probably return success and leave the old value in place. I don't claim that a particular runtime does this for a particular property. The point is that `SettingsOutcome` exists to say which settings did not take, and the present code has no way to notice this case.

Two rows show why it matters. The comment on `Row` says the message transport needs web messages on, so a window where they silently stay off has a page that cannot talk to the shell. The comment on the `AllowExternalDrop` row says WebView2 never takes a dropped file, and that promise rests entirely on a `put_AllowExternalDrop(FALSE)` whose effect is never examined. In both cases an entry in `failed` is far more useful than an empty outcome.

The natural evidence is the matching getter. WebView2 declares its `BOOL` properties in pairs, `put_X(BOOL)` and `get_X(BOOL*)`, on the same interface, so the pointer that `apply_rows` already holds for the setter is also right for the getter, and no further query is needed. `DORNAVIK_SETTING` already pastes `put_##property`, so it can paste `get_##property` as well. The table entries written with that macro then gain the check without being touched, and a new entry cannot forget it.

I considered doing the comparison inside `put` and returning `E_FAIL` on a mismatch. That needs no new member in `Row`, but it makes up an error code the runtime never gave and mixes two questions in one function. A separate `took` member keeps `apply` as the plain setter call and leaves the decision about `failed` in `apply_rows`. I also considered reading first and skipping the setter when the value already matches, but that changes which calls the runtime receives, and nothing here asks for that.

Both directions have to agree on the wanted value. At present `put` works it out itself: the field when there is one, `true` when `Field` is null. If the getter side repeated that rule, the two copies could drift apart, so I move it into one small helper, `wanted_value`, that both use. The `AllowExternalDrop` row has no field and wants `FALSE`, which that rule cannot express. The actual reading therefore goes into `reads_as`, which takes a plain `bool`, and the row's own lambda calls it with `false`.

The getter has its own edge cases. If it fails, it says nothing about the setting, and reporting a failure would turn a clean outcome into a false alarm, so the setter's success stands. I also initialise the `BOOL` with the wanted value before the call, so that a getter that returns success without writing anything counts as agreement instead of a comparison with a leftover. Finally, `BOOL` is an integer and any nonzero value means true, so I compare `now != FALSE` with the wanted `bool` and not with `TRUE` directly.

Take a window with `scripts` set to `false`, on a runtime where `put_IsScriptEnabled(FALSE)` returns `S_OK` but `get_IsScriptEnabled` then yields `TRUE`. Today `FAILED(S_OK)` is false, nothing is pushed, and the outcome is empty. With the check, `reads_as` compares true with false, `took` returns false, and `failed` holds `"IsScriptEnabled"`. With `scripts` at its default of `true` and a getter that yields 1, the values agree and the outcome stays empty, as it is now.

The order of the tests in `apply_rows` matters. The getter runs only when the setter has succeeded, because `||` stops at the first true operand, so a setting that is refused outright is pushed once and not twice. Unsupported versions still leave through `continue` before either call. The signature of `apply_webview_settings` stays as it is, and creation code passes it the core settings, the controller and the window's web view settings exactly as before. What a caller can notice is a longer `failed` list, so whatever creation does with that list, if anything, still has to be checked, in case it treats an entry as fatal.

A test should use a settings object whose setter returns `S_OK` and whose getter reports the opposite value, and expect the property name in `failed` exactly once. Further cases are a getter that returns an error after a successful setter, which must leave `failed` empty, a setter that fails while the getter disagrees, which must give one entry, and a controller that keeps `AllowExternalDrop` on, which must be reported as well. A getter that yields a nonzero value other than 1 for a setting wanted on should count as agreement.

@@ -10,27 +10,52 @@
 
 namespace {
 
-// One row per setting: WebView2's property, the interface version that carries it, and how to
-// put it. Web messages are no row of the window's table: the message transport needs them on.
+// One row per setting: WebView2's property, the interface version that carries it, how to put
+// it, and how to tell afterwards that the runtime kept it. Web messages are no row of the
+// window's table: the message transport needs them on.
 struct Row {
   std::string_view property;
   const IID& iid;
   HRESULT (*apply)(IUnknown*, const WebviewSettings&);
+  bool (*took)(IUnknown*, const WebviewSettings&);
 };
 
-// Puts one field of the settings (or true, without a field) through `Put` of `Interface`, whose
-// pointer is what the runtime handed out for that interface's identifier.
+// What a row wants of its property: one field of the settings, or true without a field.
+template <bool WebviewSettings::*Field>
+bool wanted_value(const WebviewSettings& wanted) {
+  bool on = true;
+  if constexpr (Field != nullptr) on = wanted.*Field;
+  return on;
+}
+
+// Puts the wanted value through `Put` of `Interface`, whose pointer is what the runtime handed
+// out for that interface's identifier.
 template <class Interface, HRESULT (STDMETHODCALLTYPE Interface::*Put)(BOOL),
           bool WebviewSettings::*Field>
 HRESULT put(IUnknown* version, const WebviewSettings& wanted) {
-  bool on = true;
-  if constexpr (Field != nullptr) on = wanted.*Field;
-  return (static_cast<Interface*>(version)->*Put)(on ? TRUE : FALSE);
+  return (static_cast<Interface*>(version)->*Put)(wanted_value<Field>(wanted) ? TRUE : FALSE);
+}
+
+// Whether the property behind `Get` now reads as `on`. A getter that fails says nothing about
+// the setting, so the setter's own success stands.
+template <class Interface, HRESULT (STDMETHODCALLTYPE Interface::*Get)(BOOL*)>
+bool reads_as(IUnknown* version, bool on) {
+  BOOL now = on ? TRUE : FALSE;
+  if (FAILED((static_cast<Interface*>(version)->*Get)(&now))) return true;
+  return (now != FALSE) == on;
+}
+
+// The counterpart of `put`: whether the runtime kept the value that was put.
+template <class Interface, HRESULT (STDMETHODCALLTYPE Interface::*Get)(BOOL*),
+          bool WebviewSettings::*Field>
+bool took(IUnknown* version, const WebviewSettings& wanted) {
+  return reads_as<Interface, Get>(version, wanted_value<Field>(wanted));
 }
 
 // clang-format off
 #define DORNAVIK_SETTING(Interface, property, field) \
-  Row{#property, IID_##Interface, &put<Interface, &Interface::put_##property, field>}
+  Row{#property, IID_##Interface, &put<Interface, &Interface::put_##property, field>, \
+      &took<Interface, &Interface::get_##property, field>}
 
 const std::array kSettingsRows = {
     DORNAVIK_SETTING(ICoreWebView2Settings, IsScriptEnabled, &WebviewSettings::scripts),
@@ -54,6 +79,10 @@
     Row{"AllowExternalDrop", IID_ICoreWebView2Controller4,
         [](IUnknown* version, const WebviewSettings&) {
           return static_cast<ICoreWebView2Controller4*>(version)->put_AllowExternalDrop(FALSE);
+        },
+        [](IUnknown* version, const WebviewSettings&) {
+          return reads_as<ICoreWebView2Controller4,
+                          &ICoreWebView2Controller4::get_AllowExternalDrop>(version, false);
         }},
 };
 // clang-format on
@@ -71,7 +100,10 @@
       outcome.unsupported.push_back(row.property);
       continue;
     }
-    if (FAILED(row.apply(version.get(), wanted))) outcome.failed.push_back(row.property);
+    // A put can succeed and still leave the old value standing, so the property is read back.
+    if (FAILED(row.apply(version.get(), wanted)) || !row.took(version.get(), wanted)) {
+      outcome.failed.push_back(row.property);
+    }
   }
 }
 
